The key table tests check the on/off states of the main window's keys with only a few keys. Editable text is tried with five keys, and the missing single-key shortcut set only with `K`. A key that still acted while someone types could pass unnoticed. Each table row should also be checked with the focus in editable text. Unmodified single-key rows should do nothing without the shortcut set, and source list rows should hold while type-selecting. Space and Cmd-L should act the same from every focus and wait during type-selecting. Failures should name the focus and state.

The table under test is a pure function of focus, key, modifiers and `Flags`, so a test row is a complete description of one lookup. At present `check()` performs exactly that one lookup and compares the effect, the selector and the cursor hiding. It says nothing about what the same key does when one of the general switches in `Flags` is set differently.

Three of those switches matter more than the rest, because they turn whole groups of keys on or off. `focusIsEditable` means that no key belongs to the window, `singleKeyShortcuts` enables the single-key layer, and `typeSelecting` makes the controller's own keys wait. The header documents all three in these terms, and it names Space, Shift-Space and Cmd-L as the controller's keys.

The present coverage of these switches is narrow. The editable test tries `Key_K`, `Key_R`, `Key_Space`, `Key_Equal` and `Key_L`, bare or with Cmd. It leaves out comma, Return, Backspace and the arrow keys, which are keys that people press all the time in a text field. It also leaves `selectionIsAllFavorites` and `canMoveFocusToArticleList` at false, so a removal or a focus move that depends on them has no chance to show up there.

The other two switches are no better off. The absence of single-key shortcuts is tested in the window table with `Key_K`, once with `Focus::Other` and once with `Focus::SourceList`. Type-selecting is tested with one Space row and one comma row. If someone later adds a key and places it before the relevant test of a flag, none of these rows is likely to notice.

I could write more rows by hand for each switch, but then every new key would need its companion rows, and those are easily forgotten. The rows already carry everything needed to derive the extra lookups. It is therefore better to let the helper repeat each row with one flag changed, so that a new row gets the same checks at no cost to its author.

Editable text applies to every row, so it belongs in `check()` itself. The row is first looked up as written, and then again with `focusIsEditable` set, where the expected result is `Effect::None`, an empty selector and no cursor hiding. The cursor part deserves attention, because an action can ask for hiding even when it is not handled. The existing editable test already expects no hiding for Space, so I can demand the same of the rows.

The remaining switches depend on the layer, so I add a helper for each one instead of putting conditions on the key into `check()`. `checkSingleKey()` looks the row up again with `singleKeyShortcuts` off and expects nothing, but it does so only when the row has no modifiers. The header describes this layer as keys used without modifier keys, and I do not want to claim more about combinations such as Cmd-K than that contract states. Rows that already pass `Flags{}` are simply confirmed a second time.

Source list rows need the opposite expectation for type-selecting. The existing comma row shows that the list's keys still work in that state, so `checkSourceListKey()` repeats each row with `typeSelecting` set and expects the same action. I limit this to the source list table, because that list is the one that does the type-selecting. Rows that expect `Effect::None` stay at `Effect::None`, since the controller's keys wait as well.

Take the row for `Key_Z` in the source list. Today it gives one lookup, which must return `SelectNextSourceListRow` with `moveFocusToSourceList:`. Under the new helpers it gives four. The row as written and the type-selecting lookup must both return that action, while the editable lookup and the one without single-key shortcuts must return `Effect::None` with an empty selector.

The controller's keys have a further property that deserves a check. `controllerKeyAction` in the header takes no focus argument, and the keys are documented as working always except while type-selecting. `checkControllerKey()` therefore runs its row in all four focus kinds and repeats each one with `typeSelecting` set. The Cmd-Opt-L row on a browser tab is now looked up once, with `Focus::WebContent`. It becomes twelve lookups: `MakeAddressFieldFirstResponder` in each of the four focus kinds, and `Effect::None` in each of them both in editable text and while type-selecting.

The two `typing` rows cannot go through that helper. Both turn on `singleKeyShortcuts`, and the comma row must keep its effect while type-selecting, which is the reverse of what the controller helper demands. I move them into a second table, `bothLayers`, which runs through plain `check()`, so their expectations are unchanged. A new row there sets single-key shortcuts together with a scrollable page and expects Space to scroll from the source list. That pins down that the first layer does not take Space away from the second.

I also add a row for `Key_L` without Cmd on a browser tab. The existing rows show Cmd-L and Cmd-Opt-L reaching the address field, but nothing states that Cmd is required. With single-key shortcuts off, a bare L is neither the documented Ctrl-L nor a single key, so `Effect::None` is the only sensible result.

The existing editable test stays, because it combines keys and focus kinds freely where the rows do not. I give it four of the six flags that it lacks, six more keys and Shift, which makes eleven keys, four focus kinds and three modifier sets, or 132 combinations. It also gains a check that the selector is empty, since an unhandled action that still carries a selector would be misleading to whoever reads it.

With several lookups for each row, `what` alone no longer identifies a failure. `expectAction()` therefore puts the row's text, the focus and the state into a single trace, and a small `focusName()` supplies the readable focus. The expectations beyond the existing rows rest on the documented contract of the flags, and `actionForKey` probably returns early for editable text. Running the suite still has to confirm this, and a failure would point to a real disagreement between the header and the table.

@@ -4,6 +4,10 @@
  * test is a table of Case rows run through check(), which compares all three outputs, so each row
  * also asserts an empty selector and no cursor hiding unless it names them. Most rows start from
  * singleKeys(); the rest build Flags by hand to cover the Space, address-field and editing paths.
+ *
+ * check() also runs each row in editable text, where no key may act. The helpers named after a
+ * layer of keys add the states that switch that layer off: no single-key shortcuts for the single
+ * keys, type-selecting for the controller's own keys.
  */
 #include "keys/ZPHMainWindowKeyTable.h"
 
@@ -23,6 +27,25 @@
 constexpr Qt::KeyboardModifiers Cmd = Qt::ControlModifier;
 constexpr Qt::KeyboardModifiers Opt = Qt::AltModifier;
 constexpr Qt::KeyboardModifiers Ctl = Qt::MetaModifier;
+
+// For the checks that must hold wherever the focus is.
+constexpr Focus AllFocusKinds[] = {Focus::Other, Focus::SourceList, Focus::ArticleList, Focus::WebContent};
+
+// Names the focus in failure messages.
+const char* focusName(Focus focus)
+{
+  switch (focus) {
+    case Focus::Other:
+      return "Other";
+    case Focus::SourceList:
+      return "SourceList";
+    case Focus::ArticleList:
+      return "ArticleList";
+    case Focus::WebContent:
+      return "WebContent";
+  }
+  return "unknown focus";
+}
 
 // Default Flags with only single-key shortcuts on, which most rows need before any unmodified key
 // does anything.
@@ -45,19 +68,73 @@
   bool hideCursor = false;
 };
 
-// SCOPED_TRACE labels any failure with the row's `what` text.
-void check(const Case& c)
-{
-  SCOPED_TRACE(c.what);
+// One lookup, with all three outputs compared. SCOPED_TRACE labels any failure with the row's
+// `what` text, the focus and `state`, which says how the flags differ from the row as written.
+void expectAction(const Case& c, const char* state)
+{
+  SCOPED_TRACE(::testing::Message() << c.what << " [" << focusName(c.focus) << ", " << state << "]");
   const Table::Action action = Table::actionForKey(c.focus, c.key, c.modifiers, c.flags);
   EXPECT_EQ(action.effect, c.effect);
   EXPECT_EQ(action.selector, QString::fromLatin1(c.selector));
   EXPECT_EQ(action.hideCursor, c.hideCursor);
 }
 
+// The row's key under other flags that must leave it unhandled: no effect, no selector and no
+// cursor hiding, whatever the row itself expects.
+void expectUnhandled(const Case& c, const Flags& flags, const char* state)
+{
+  expectAction({c.what, c.focus, c.key, c.modifiers, flags, Effect::None}, state);
+}
+
+// The row as written, then with the focus in editable text, where no key is the window's.
+void check(const Case& c)
+{
+  expectAction(c, "as written");
+  Flags editing = c.flags;
+  editing.focusIsEditable = true;
+  expectUnhandled(c, editing, "in editable text");
+}
+
+// A row of the single-key layer: an unmodified key does nothing unless the shortcut set asks for
+// single keys.
+void checkSingleKey(const Case& c)
+{
+  check(c);
+  if (c.modifiers != None) return;
+  Flags off = c.flags;
+  off.singleKeyShortcuts = false;
+  expectUnhandled(c, off, "without single-key shortcuts");
+}
+
+// A single-key row with the source list focused: type-selecting there changes nothing, because
+// only the controller's keys wait for it.
+void checkSourceListKey(const Case& c)
+{
+  checkSingleKey(c);
+  Case typing = c;
+  typing.flags.typeSelecting = true;
+  expectAction(typing, "while type-selecting");
+}
+
+// A row of the controller's own keys, with single-key shortcuts off: the result is the same
+// wherever the focus is, so the row's focus is only an example, and the keys wait while the
+// source list is type-selecting.
+void checkControllerKey(const Case& c)
+{
+  for (const Focus focus : AllFocusKinds) {
+    Case row = c;
+    row.focus = focus;
+    check(row);
+    Flags typing = c.flags;
+    typing.typeSelecting = true;
+    expectUnhandled(row, typing, "while type-selecting");
+  }
+}
+
 }  // namespace
 
-// Outline keys in the source list, with the window's keys as fallback when the list has none.
+// Outline keys in the source list, with the window's keys as fallback when the list has none. All
+// of them stay the same while the list is type-selecting.
 TEST(MainWindowKeyTableTest, SourceList)
 {
   // canMove and favorites each add one flag to singleKeys() to show the moves and removals they
@@ -93,7 +170,7 @@
       {"the window's keys follow", Focus::SourceList, Qt::Key_Z, None, singleKeys(), Effect::SelectNextSourceListRow,
        "moveFocusToSourceList:"},
   };
-  for (const Case& c : cases) check(c);
+  for (const Case& c : cases) checkSourceListKey(c);
 }
 
 // Opening links and per-item commands in the article list, and the keys a focused page still
@@ -126,7 +203,7 @@
       {"page: Shift-Left not", Focus::WebContent, Qt::Key_Left, Shift, singleKeys(), Effect::None},
       {"page: r is the window's", Focus::WebContent, Qt::Key_R, None, singleKeys(), Effect::SendAction, "toggleRead:"},
   };
-  for (const Case& c : cases) check(c);
+  for (const Case& c : cases) checkSingleKey(c);
 }
 
 // With no list or page focused, only the window-wide keys apply.
@@ -153,15 +230,15 @@
       {"no single keys in Zephlin 4", Focus::Other, Qt::Key_K, None, Flags{}, Effect::None},
       {"nor in the source list", Focus::SourceList, Qt::Key_K, None, Flags{}, Effect::None},
   };
-  for (const Case& c : cases) check(c);
+  for (const Case& c : cases) checkSingleKey(c);
 }
 
 // Space handling and the address field, which depend on web view and selection state rather than
-// on single-key shortcuts.
+// on single-key shortcuts or on where the focus is.
 TEST(MainWindowKeyTableTest, ControllerKeys)
 {
-  // None of these Flags sets singleKeyShortcuts except `typing`, so Space and Cmd-l work without
-  // it.
+  // None of these Flags sets singleKeyShortcuts except `typing` and `withSingleKeys`, so Space and
+  // Cmd-l work without it.
   Flags scrolls;
   scrolls.webViewCanScrollDown = true;
   scrolls.webViewCanScrollUp = true;
@@ -176,6 +253,8 @@
   Flags typing = atEnd;
   typing.typeSelecting = true;
   typing.singleKeyShortcuts = true;
+  Flags withSingleKeys = scrolls;
+  withSingleKeys.singleKeyShortcuts = true;
   Flags tab;
   tab.browserTabSelected = true;
   const Case cases[] = {
@@ -190,14 +269,23 @@
       {"Cmd-l on a tab", Focus::WebContent, Qt::Key_L, Cmd, tab, Effect::MakeAddressFieldFirstResponder},
       {"Cmd-Opt-l on a tab", Focus::WebContent, Qt::Key_L, Cmd | Opt, tab, Effect::MakeAddressFieldFirstResponder},
       {"Cmd-l on the articles", Focus::Other, Qt::Key_L, Cmd, Flags{}, Effect::None},
+      {"l without Cmd is not ours", Focus::WebContent, Qt::Key_L, None, tab, Effect::None},
+  };
+  for (const Case& c : cases) checkControllerKey(c);
+
+  // With single-key shortcuts on, both layers get to see the key, so these rows hold only for the
+  // focus and flags they name.
+  const Case bothLayers[] = {
+      {"single keys leave Space alone", Focus::SourceList, Qt::Key_Space, None, withSingleKeys,
+       Effect::ScrollWebViewDown, "", true},
       {"while type-selecting Space types", Focus::SourceList, Qt::Key_Space, None, typing, Effect::None},
       {"while type-selecting the list's keys still work", Focus::SourceList, Qt::Key_Comma, None, typing,
        Effect::CollapseItemOrCollapseItemToParent},
   };
-  for (const Case& c : cases) check(c);
-}
-
-// With focusIsEditable set, every key tried, in every focus and with or without Cmd, goes
+  for (const Case& c : bothLayers) check(c);
+}
+
+// With focusIsEditable set, every key tried, in every focus, bare and with Shift or Cmd, goes
 // unhandled and leaves the cursor alone, though the other flags would otherwise give actions.
 TEST(MainWindowKeyTableTest, EditableFocusTakesNoKeys)
 {
@@ -207,12 +295,21 @@
   editing.currentWebViewIsDetailView = true;
   editing.webViewCanScrollDown = true;
   editing.browserTabSelected = true;
-  // Five keys, four focus kinds and two modifier sets: 40 combinations.
-  for (const int key : {int(Qt::Key_K), int(Qt::Key_R), int(Qt::Key_Space), int(Qt::Key_Equal), int(Qt::Key_L)}) {
-    for (const Focus focus : {Focus::Other, Focus::SourceList, Focus::ArticleList, Focus::WebContent}) {
-      for (const Qt::KeyboardModifiers modifiers : {None, Cmd}) {
+  editing.canMoveFocusToArticleList = true;
+  editing.selectionIsAllFavorites = true;
+  editing.webViewCanScrollUp = true;
+  editing.previousArticleRowSelectable = true;
+  // Keys of both layers, among them the ones most used in a text field.
+  const int keys[] = {Qt::Key_K,     Qt::Key_R,      Qt::Key_Space,     Qt::Key_Equal, Qt::Key_L,    Qt::Key_Z,
+                      Qt::Key_Comma, Qt::Key_Return, Qt::Key_Backspace, Qt::Key_Left,  Qt::Key_Right};
+  // Eleven keys, four focus kinds and three modifier sets: 132 combinations.
+  for (const int key : keys) {
+    for (const Focus focus : AllFocusKinds) {
+      SCOPED_TRACE(focusName(focus));
+      for (const Qt::KeyboardModifiers modifiers : {None, Shift, Cmd}) {
         const Table::Action action = Table::actionForKey(focus, key, modifiers, editing);
         EXPECT_FALSE(action.handled()) << key;
+        EXPECT_TRUE(action.selector.isEmpty()) << key;
         EXPECT_FALSE(action.hideCursor) << key;
       }
     }
